In the web page version, typing an accented letter that code page 437 lacks does nothing. Á, Í, Ê and Û are swallowed, although Spanish and Frisian names start with them. The same happens to ã, õ, ý, capital ẞ, and the curly quotes and long dashes that phone keyboards like to insert.

Typing one of these should give the nearest character the PC has: the letter without its accent, ß for ẞ, a straight quote, or a hyphen. It should count as an ordinary key press. Characters the PC already has must keep their codes, and control-range glyphs must still give no key.

`HandleKeyEvent` receives a typed character as its Unicode code point. Apart from the hold and extended keys, it has two routes to a code. Backspace, tab, enter, escape and the printable ASCII range pass through as they are, and anything from 128 to 0x10FFFF goes through `PcCodeOf`. A result below 128 on the second route is dropped silently, and that includes the -1 that means the PC has no such character.

That is right for an emoji but harsh for a letter. Code page 437 has most of the accented lower-case vowels of western Europe, but only a few of the capitals: É, Ä, Ö and Ü are there, while Á, Í, Ó, Ú, Â, Ê, Ô and Û are not. The game speaks Dutch, Spanish, English, German and Frisian, so these are letters its players do type, most likely when they enter a name. The player presses the key and sees nothing happen, with no hint why.

Punctuation has the same problem for a different reason. Phone keyboards and some desktop input methods replace a straight apostrophe with ’ or a hyphen with a long dash on their own. The player believes they typed a plain character, and the page delivers one that `PcCodeOf` cannot place.

Two examples show the difference. For Á the event is 0xC1; today `PcCodeOf` gives -1, the `code >= 128` test fails and no key is put. With the fallback, the same event finds the entry for A and puts code 65. For ’ the event is 0x2019, which is also lost today and becomes 39, the straight apostrophe. É, event 0xC9, gives 144 both before and after, because the PC code is tried first and the fallback comes into play only when there is none in the upper half.

I could put the fallback into `PcCodeOf` itself, but that is the wrong place. The `_pc` literals rely on it to reject a glyph the PC cannot show, and a lenient lookup would turn that compile error into a quietly different letter on the screen. Approximating is a decision about typing, so it belongs with the page's key events. General Unicode decomposition would need a library or large tables for the sake of a few dozen characters, so a short table grouped by the resulting character is enough and is easy to read.

The lookup becomes one helper, `TypedCodeOf`, which returns a PC code or -1, and `HandleKeyEvent` puts a key whenever the result is not negative. The ASCII test moves into it unchanged, together with the rule about the upper half. That rule still matters: ☺ maps to code 1, which would arrive as a control code, so it is refused there and then finds no entry in the table either. The explicit upper bound of 0x10FFFF can go, since a value beyond Unicode matches neither `PcCodeOf` nor the table and still yields -1. A negative event becomes a very large `char32_t` and ends the same way.

The table can go wrong in two ways: it can list a character the PC already has, which would be a dead entry, or it can name a replacement the PC cannot show. Both can be checked while compiling, because `PcCodeOf` is constexpr, so I put a `static_assert` next to the table. It also catches an accent saved in the source as a separate combining mark, since the bare base letter would then be found among the PC's own characters. The German ẞ maps to ß, not to a plain ASCII letter, so replacements go through `PcCodeOf` too and are not simply cast.

There is one side effect to accept knowingly. These characters now go through `PutKey` like any other key, so they fill the type-ahead buffer, satisfy a wait for any key and end a hold. On a screen that reads letters as commands, Á now acts as A. I think that is what a player expects from pressing a key, and the other ordinary characters already behave this way.

A test should feed events to `HandleKeyEvent` and read the codes back: Á gives 65, ý gives 121, ẞ gives the code of ß, and ’ and — give 39 and 45. Beside those it should pin the boundaries: É still gives 144, while ☺, the euro sign, code 127 and a value just above 0x10FFFF put no key at all.

@@ -2,6 +2,8 @@
 #include "platform/browser/browser_machine.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/browser/frame.hpp"
 #include "platform/browser/page.hpp"
@@ -14,6 +16,29 @@
 using browser::ExtendedKey;
 using browser::HoldKey;
 
+// What typing a character that the PC lacks gives instead: the letter without
+// its accent, or the plain quote or dash. The PC has few accented capitals,
+// though names in the game's languages start with them, and phone keyboards
+// put in curly quotes and long dashes by themselves.
+struct PlainForm {
+    char32_t plain;
+    std::u32string_view typed;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {U'A', U"ÀÁÂÃ"}, {U'E', U"ÈÊË"}, {U'I', U"ÌÍÎÏ"},
+    {U'O', U"ÒÓÔÕ"}, {U'U', U"ÙÚÛ"}, {U'Y', U"ÝŸ"},
+    {U'a', U"ã"},    {U'o', U"õ"},   {U'y', U"ý"},    {U'ß', U"ẞ"},
+    {U'\'', U"‘’"},  {U'"', U"“”„"}, {U'-', U"–—"},
+};
+
+static_assert([] {
+    for (const PlainForm& form : PlainForms)
+        for (const char32_t ch : form.typed)
+            if (PcCodeOf(ch) >= 0 || PcCodeOf(form.plain) < 32) return false;
+    return true;
+}(), "a plain form for a character the PC has, or one the PC cannot show");
+
 // Every look at the keys returns to the browser's event loop, so a loop that
 // polls the keyboard gives the page its turn at most this often; and
 // back-to-back delays are timed from where the last one should have ended,
@@ -21,6 +46,17 @@
 constexpr pc_core::PcCore::Pace PagePace{20 * pc_core::NsPerMs, 8 * pc_core::NsPerMs};
 
 double MsOf(std::int64_t ns) { return static_cast<double>(ns) / static_cast<double>(pc_core::NsPerMs); }
+
+// The PC code that typing `ch` gives, or -1 when it is no PC key.
+int TypedCodeOf(char32_t ch) {
+    if (ch == 8 || ch == 9 || ch == 13 || ch == 27 || (ch >= 32 && ch < 127)) return static_cast<int>(ch);
+    // Only the upper half: a glyph of the control range would arrive as
+    // a control code.
+    if (const int code = PcCodeOf(ch); code >= 128) return code;
+    for (const PlainForm& form : PlainForms)
+        if (form.typed.find(ch) != std::u32string_view::npos) return PcCodeOf(form.plain);
+    return -1;
+}
 
 }  // namespace
 
@@ -40,13 +76,8 @@
         PutKey({KeyEvent::Hold, 0});
     } else if (event >= ExtendedKey && event < ExtendedKey + 256) {
         PutKey({KeyEvent::Extended, static_cast<std::uint8_t>(event - ExtendedKey)});
-    } else if (event == 8 || event == 9 || event == 13 || event == 27 || (event >= 32 && event < 127)) {
-        PutKey({KeyEvent::Code, static_cast<std::uint8_t>(event)});
-    } else if (event >= 128 && event <= 0x10FFFF) {
-        // Only the upper half: a glyph of the control range would arrive as
-        // a control code.
-        const int code = PcCodeOf(static_cast<char32_t>(event));
-        if (code >= 128) PutKey({KeyEvent::Code, static_cast<std::uint8_t>(code)});
+    } else if (const int code = TypedCodeOf(static_cast<char32_t>(event)); code >= 0) {
+        PutKey({KeyEvent::Code, static_cast<std::uint8_t>(code)});
     }
     // Anything else is no PC key.
 }
